In the browser build, when copying progress to the browser's lasting storage fails, the next try waits up to 30 seconds. A player who leaves the page during that wait loses the unsaved progress without being told, because only the console and the log mention the failure. While the last copy has failed, the browser should ask for confirmation before the page is left, and hiding the page during the wait should start the next try at once. Once a copy succeeds, leaving should be free of questions again. Desktop builds must behave as they do now.

In the browser the data folder lives in memory, and BrowserPersist copies it to lasting storage. When a copy fails, the callback writes to the console, calls _eng_DataDirPersisted(0, s.failures) and arms s.timer for the next try. The comment gives the waits: 1 s, doubling up to 30 s. Until that timer fires, the newest progress exists only in the memory of the page.

The gap is that the wait depends on the timer alone. A call to BrowserPersist during the wait sees s.timer set, sets s.again and returns, so even a fresh change cannot start the copy early. If the player closes the tab in that time, the memory goes away and the retry never happens. The failure is reported only to the console and the log, and start-up switches the log off unless --log is given, so a player probably never learns of it.

Two browser events fit this. The beforeunload event lets a page request the browser's own confirmation question, which is the one moment when the player can still decide to stay. The visibilitychange event fires when the player switches tabs or minimises the window, often the last sign before a page is discarded, and browsers also slow down timers in hidden pages. So a hidden page should try at once instead of waiting. Shortening the 30 s limit would be simpler, but it would make a refused storage busier all the time and would still leave a window in which progress is lost silently.

The body of the timer callback already does what an early retry needs: it sets s.timer to 0, clears s.again and calls _eng_DataDirPersistAgain. I move it into s.retry and put clearTimeout in front, so that the timer and the visibility handler share one path and an early try cannot be followed by the old timer. Clearing a timer that has just fired is harmless. The handler acts only when s.timer is set, so hiding the page while a copy is running does not start a second one.

Both listeners should exist only while there is something to lose. Some browsers keep a page with a beforeunload listener out of their back/forward cache, and a question on leaving would be a nuisance when everything is saved. So s.watch(true) runs after a failed copy and s.watch(false) after the first good one. Repeated failures need no extra flag, because adding the same function object for the same event twice has no effect. For the same reason the handlers are created once and kept on the state object: removeEventListener needs the identical function.

Take a fifth failure in a row, which by the doubling rule waits 16 s, and a player who switches tabs 2 s later. Today nothing happens for at least another 14 s. With the new handler s.retry runs at the moment of hiding. If the player closes the tab instead, today it simply closes, whereas now the browser asks first. After a copy that succeeds with s.failures at 5, the listeners go, the recovery is logged as before and s.failures returns to 0.

There are limits. Browsers choose the wording of the question and usually skip it if the player has not interacted with the page. A try that starts while the page is really closing may not finish, so the question is the stronger protection and the early try mainly helps with tab switches. If storage is refused for good, the question comes on every attempt to leave, which is right because the progress really is lost. The comment that a refused storage "costs nothing" therefore has to change. Where there is no document, as in a worker, s.watch returns and only the timer remains.

DataDir::Persist keeps its signature, and KeyValueStore, which calls it, needs no change. Everything new sits inside the browser-only function, so the desktop tests are unaffected. A browser test should make the copy fail and check that hiding the page starts exactly one new try, that hiding it during a running copy starts none, and that a beforeunload event is cancelled after a failure but not after the next success.

@@ -99,9 +99,40 @@
 // The page mounts the browser's lasting storage (IDBFS) over the data folder and loads it before
 // the program starts; these copy memory back to it. One copy runs at a time: a change made during
 // a copy asks for another when it ends. A failed copy waits (1 s, doubling up to 30 s) and tries
-// again, so a full or refused storage costs nothing but is never silent.
+// again, so a full or refused storage does not stop the game but is never silent. From a failed
+// copy to the next good one, hiding the page ends the wait at once, and the browser asks the
+// player before the page is left: what is not copied by then is lost.
 EM_JS(void, BrowserPersist, (), {
     const s = Module.pomeladePersist || (Module.pomeladePersist = {running: false, again: false, failures: 0, timer: 0});
+    if (!s.retry) {
+        // Ends the wait after a failed copy and starts the next try.
+        s.retry = function() {
+            clearTimeout(s.timer);
+            s.timer = 0;
+            s.again = false;
+            _eng_DataDirPersistAgain();
+        };
+        // A hidden page may be closed next, and its timers run late.
+        s.onVisibility = function() {
+            if (document.visibilityState === "hidden" && s.timer) s.retry();
+        };
+        // The browser asks in its own words; a page can only request the question.
+        s.onLeave = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+        // Adding the same listener twice has no effect, so every failed copy may switch this on.
+        s.watch = function(on) {
+            if (typeof document === "undefined") return;
+            if (on) {
+                document.addEventListener("visibilitychange", s.onVisibility);
+                window.addEventListener("beforeunload", s.onLeave);
+            } else {
+                document.removeEventListener("visibilitychange", s.onVisibility);
+                window.removeEventListener("beforeunload", s.onLeave);
+            }
+        };
+    }
     if (s.running || s.timer) {
         s.again = true;
         return;
@@ -116,14 +147,14 @@
             const why = (err.errno !== undefined ? "error " + err.errno : String(err));
             console.error("pomelade: saving progress in the browser failed (" + why + "); trying again in " + (wait / 1000) + " s");
             _eng_DataDirPersisted(0, s.failures);
-            s.timer = setTimeout(function() {
-                s.timer = 0;
-                s.again = false;
-                _eng_DataDirPersistAgain();
-            }, wait);
+            s.timer = setTimeout(s.retry, wait);
+            s.watch(true);
             return;
         }
-        if (s.failures > 0) _eng_DataDirPersisted(1, s.failures);
+        if (s.failures > 0) {
+            s.watch(false);
+            _eng_DataDirPersisted(1, s.failures);
+        }
         s.failures = 0;
         if (s.again) _eng_DataDirPersistAgain();
     });
